The texture cache test puts its own pictures in the art folder, but it never checks which names get listed. A sub-folder, a file inside one, or a name starting with a dot could slip into the list, or its byte-wise order could break, without any test failing. It also never checks that a preload completes through the texture system's per-frame updates alone, which is how it should finish when nobody waits for it. Please cover both behaviours with tests of their own, using the same art files and keeping the present checks.

The existing TextureCache test boots a GameHarness, writes a set of pictures into the sandbox's Arts folder, clears the cache and calls Initialize on the texture system. It then goes straight on to GetTexture calls. All of this sits in one test body, so another test cannot use the same pictures without copying the whole setup.

Two parts of the contract in TextureSystem's header have no check here. Initialize promises to list files only, with no sub-folders and no names starting with a dot, and artFileNames is documented as sorted byte-wise. The header also says that each frame's Update uploads what a running preload has decoded, and that is separate from FinishPreload, which waits for everything. A regression in either promise would leave the present assertions green.

I move the art setup into a free function, ListOwnArts, which takes the running harness and ends with the clear and the Initialize call that the test makes today. The boot and the display check stay in each test, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. A fixture class would hide those lines, but it would need TEST_F on the TextureCache suite. GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test file may already use that name with TEST. The function avoids that question and leaves the existing test's name alone.

For the listing, the new test writes two extra pictures before it calls ListOwnArts: Arts/.hidden.png and Arts/subfolder.png/inside.png. WriteResource creates missing parent folders, so the second call also makes a directory whose own name ends in .png. That is the useful case, since a listing that filters by extension and forgets to check for a regular file would accept subfolder.png. Both files are valid PNGs, so a wrong entry cannot be excused as a broken picture.

Take .hidden.png as an example. Today no such file is written, so a listing that accepted dot names would pass unnoticed. With the new test, its count in artFileNames has to be 0, and so do the counts of subfolder.png, inside.png and the joined path subfolder.png/inside.png. Door.png and door.png must each be there exactly once, so an empty list cannot satisfy the test. The order check uses std::is_sorted on the strings, which compares them as unsigned bytes. Door.png must therefore come before door.png, because 'D' is 0x44 and 'd' is 0x64.

For the preload, the new test calls StartPreload and then only Update with a dt of 0, sleeping one millisecond between calls so that the decoding threads get the processor. It goes on until PreloadRunning turns false. I call the texture system directly rather than running whole game frames, because the splash scene would probably load pictures of its own and might print something, which would blur the result. The loop has a deadline of two minutes, so an Update that never completes the preload gives a failed assertion instead of a hanging run. The limit is generous because the shipped art is decoded too, and a slow machine should not fail for being slow.

Once the preload has ended, GetLoadedTextureNames must equal artFileNames. Both are documented as byte-wise sorted, so comparing the vectors directly is fair, and it names the missing or extra picture where a comparison of sizes would not. The captured output must hold four line breaks, one for each broken file, which is the same count the existing preload check expects. If Update dropped a file that failed to decode, the names would differ, and if it reported one twice, the count would be 5.

Each broken name must also give the same texture as empty.png after such a preload. For zero.png the existing test already expects the placeholder when the file is loaded on request. The new check expects it when the failed decode comes from the preload, where the order in which files become ready is not fixed. By then empty.png is in the cache as well, so the comparison does not depend on which of them was uploaded first.

The four broken names now matter in three loops, so I put them in one array, brokenArts, and let the two existing loops use it. Their assertions stay as they are. The new code also needs algorithm, chrono and thread, which I include directly rather than rely on other headers to bring them in. No program code changes, and both new tests skip without a display, as the present one does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/GameHarness.h"
 
@@ -26,11 +29,12 @@
     return png;
 }
 
-// The running engine with art files of the test's own beside the shipped ones.
-TEST(TextureCache, OneTexturePerExactNameAndUnusableFilesReportOnceAndShowThePlaceholder) {
-    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
-    GameHarness game;
-    ASSERT_TRUE(game.IsRunning());
+// Those of the test's own art files that do not decode.
+const char* const brokenArts[] = {"zero.png", "text.png", "truncated.png", "huge.png"};
+
+// Puts art files of the test's own beside the shipped ones of the running engine and lists the
+// folder again, with nothing loaded yet.
+void ListOwnArts(GameHarness& game) {
     const std::pair<const char*, std::string> arts[] = {
         {"Door.png", PngBytes(4, 2)},
         {"door.png", PngBytes(2, 4)},
@@ -46,6 +50,13 @@
     }
     textureSystem->textures.clear();
     textureSystem->Initialize();
+}
+
+TEST(TextureCache, OneTexturePerExactNameAndUnusableFilesReportOnceAndShowThePlaceholder) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    GameHarness game;
+    ASSERT_TRUE(game.IsRunning());
+    ListOwnArts(game);
     // Asking for an unknown name before the placeholder is loaded must not poison it.
     EXPECT_EQ(textureSystem->GetTexture("nosuch.png"), nullptr);
     auto placeholder = textureSystem->GetTexture("empty.png");
@@ -58,7 +69,7 @@
     EXPECT_EQ(textureSystem->LoadTextureFromPath("/home/someone/elsewhere/nosuch.png"), placeholder);
     EXPECT_EQ(textureSystem->LoadTextureFromPath("C:\\art\\Door.png"), upper);
 
-    for (const char* name : {"zero.png", "text.png", "truncated.png", "huge.png"}) {
+    for (const char* name : brokenArts) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(textureSystem->GetTexture(name), placeholder) << name;
         textureSystem->GetTexture(name); // the failed file stays cached, so it is read only once
@@ -81,8 +92,45 @@
     EXPECT_EQ(textureSystem->GetTexture("Door.png"), early);
     EXPECT_EQ(textureSystem->GetTexture("door.png")->width, 2u);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << printed;
-    for (const char* name : {"zero.png", "text.png", "truncated.png", "huge.png"})
+    for (const char* name : brokenArts)
         EXPECT_NE(printed.find(name), std::string::npos) << printed;
 }
 
+// Sub-folders, what lies in them and dot names stay out, even when they look like pictures.
+TEST(TextureCache, ListsTheFilesOfTheArtFolderItselfInByteOrder) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    GameHarness game;
+    ASSERT_TRUE(game.IsRunning());
+    game.Box().WriteResource("Arts/.hidden.png", PngBytes(2, 2));
+    game.Box().WriteResource("Arts/subfolder.png/inside.png", PngBytes(2, 2));
+    ListOwnArts(game);
+    const auto& listed = textureSystem->artFileNames;
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const char* name : {"Door.png", "door.png"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    for (const char* name : {".hidden.png", "subfolder.png", "inside.png", "subfolder.png/inside.png"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
+}
+
+// Nobody waits for this preload: the updates alone bring every file in.
+TEST(TextureCache, UpdatesAloneCarryAPreloadToItsEnd) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    GameHarness game;
+    ASSERT_TRUE(game.IsRunning());
+    ListOwnArts(game);
+    testing::internal::CaptureStdout();
+    textureSystem->StartPreload();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (textureSystem->PreloadRunning() && std::chrono::steady_clock::now() < deadline) {
+        textureSystem->Update(0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(textureSystem->PreloadRunning());
+    EXPECT_EQ(textureSystem->GetLoadedTextureNames(), textureSystem->artFileNames);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << printed;
+    for (const char* name : brokenArts)
+        EXPECT_EQ(textureSystem->GetTexture(name), textureSystem->GetTexture("empty.png")) << name;
+}
+
 } // namespace
